The transfer benchmark assumes that its helper processes always start. When no child process can be created, cleaning up calls `kill` with -1, which signals every process the user may signal instead of one helper. When the temporary folder for the virtual radio cannot be made, the null result is used as a path. When `parlo-vradio` exits without announcing itself, the benchmark still goes on to its transfers.

A benchmark whose radio did not start should be skipped with an error that says so, a floor that cannot be measured should give zeros, and clean-up should touch only what was really created.

The most serious problem is in the destructor of `VirtualRadio`. It calls `kill(m_pid, SIGTERM)` without a condition, and `m_pid` starts as -1. For `kill`, -1 is not an invalid process: it means every process the caller is permitted to signal. A benchmark that never got its radio process would therefore ask the user's whole session to terminate. A failed `fork` returns that same -1, so running out of processes is enough to get there.

`FloorOf` has the same weakness. It stores the result of `fork` in `child` and tests only for 0, so a failure continues as if a child existed. The clean-up at the end of the function probably ends the child with `kill` too, which I still have to check, and there -1 would be just as harmful. Returning right after the failed `fork` settles the matter whatever comes later. The function's result is a `Floor`, whose `return {}` already stands for a failed set-up, so an empty one is the natural answer here as well.

While I am in that set-up, the steps before the `fork` need the same care. At present a `grantpt` or `unlockpt` failure returns without closing `master`, and the result of opening the slave side goes to `MakeRaw` unchecked. I want one check that covers all three: the slave is opened only if the master is usable, and a negative `slave` closes `master` and returns the empty `Floor`. An early return for each step would work as well, but it would repeat the same `close` several times.

The constructor of `VirtualRadio` has a different problem at its first step. `mkdtemp` returns a null pointer on failure, and assigning that to `m_dir` builds a path from null, which is undefined behaviour. If I test the result and assign `templ` only on success, `m_dir` stays empty after a failure. The destructor then has to treat an empty `m_dir` as nothing to remove, and a non-positive `m_pid` as nothing to stop.

Guarding the clean-up is not enough, because `Run` would still build a `TransferEngine` on `radio.Dir()`. For the engine, an empty folder means the default device folder, normally `/dev`. Simply returning early from the constructor would therefore point a write benchmark at a real radio. So `Run` has to learn that the radio did not start before the engine is created. I prefer a query on the object to an exception: the benchmark library offers `SkipWithError` for exactly this, and the other benchmarks can still run.

The question is what counts as started. A positive `m_pid` is too weak, since a child whose program cannot be executed has a process number as well. The constructor already reads from the pipe until it sees a line break or the pipe ends. If the loop stops at the line break, `c` holds `'\n'`; if the pipe ends first, `c` holds 0 or some other last character. Comparing `c` with `'\n'` after the loop therefore tells the two cases apart without any extra message. It also covers a failed `fork`, provided no writer is left on the pipe, because the read then meets its end.

Take a missing `parlo-vradio` as an example. The child exits, the read returns 0, and `c` is still 0. Today `Run` goes on to scan ports and try a transfer; with the check it reports "radio not started" and returns, and the destructor still reaps the child because `m_pid` is positive. Now take a `fork` that returns -1 in `FloorOf`: today the function carries on with `child` equal to -1, while afterwards it closes both descriptors and returns zeros.

A radio that announces itself takes the same path as before, so the smoke run should pass unchanged. A useful check is to run the benchmark with the radio program moved away and confirm that each case reports the start error and that the temporary folder is gone. The `fork` failures are best provoked under a separate account with a low process limit, since the present behaviour would signal that account's other processes.

@@ -199,13 +199,25 @@
 // failure.
 Floor FloorOf(const Exchanges& exchanges, int rounds, const LinkModel* pace = nullptr) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return {};
+    const bool usable = grantpt(master) == 0 && unlockpt(master) == 0;
+    const int slave = usable ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    if (slave < 0) {
+        close(master);
+        return {};
+    }
     MakeRaw(slave);
     Exchanges framed;
     for (const auto& e : exchanges)
         framed.push_back({e.request + kFrameOverhead, e.reply + kFrameOverhead});
     const pid_t child = fork();
+    if (child < 0) {
+        // Nobody to answer, and -1 must never reach kill(): it names every
+        // process of the user.
+        close(slave);
+        close(master);
+        return {};
+    }
     if (child == 0) {
         close(slave);
         Bytes buf(0x10000);
@@ -256,7 +268,8 @@
 public:
     explicit VirtualRadio(const std::vector<std::string>& extra) {
         char templ[] = "/tmp/parlo-bench-XXXXXX";
-        m_dir = mkdtemp(templ);
+        if (mkdtemp(templ) == nullptr) return;
+        m_dir = templ;
         const fs::path program =
             fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "parlo-vradio";
         std::vector<std::string> args{program.string(), "--flash", FlashFile().string()};
@@ -278,12 +291,21 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') {
         }
         close(fds[0]);
+        // The pipe ends without a line when the program did not come up.
+        m_started = c == '\n';
     }
     ~VirtualRadio() {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-        fs::remove_all(m_dir);
-    }
+        // Without a process m_pid is -1, which kill() takes for every
+        // process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (!m_dir.empty()) fs::remove_all(m_dir);
+    }
+    // Whether the radio announced itself. When it did not, Dir() may be
+    // empty, which the engine takes for the system's own device folder.
+    bool Started() const { return m_started; }
     const fs::path& Dir() const { return m_dir; }
 
     // Puts `bytes` at the start of the radio's flash. The radio keeps its
@@ -302,6 +324,7 @@
 
     fs::path m_dir;
     pid_t m_pid = -1;
+    bool m_started = false;
 };
 
 Bytes RandomBytes(std::size_t size, unsigned seed) {
@@ -349,6 +372,10 @@
     std::vector<std::string> args;
     if (link == Link::kUsbFullSpeed && size.pace) args = {"--link-speed", "usb-fs"};
     VirtualRadio radio(args);
+    if (!radio.Started()) {
+        state.SkipWithError("radio not started");
+        return;
+    }
     TransferEngine engine(radio.Dir());
     const PortEntry port = engine.ScanPorts().front().entry;
     double wall = 0;
